The JUnit export tests check an entry without results only when it is the sole entry, and they never read back the document for an empty suite list. Cover both an empty list and an entry without results between real suites, so that a regression cannot drop or miscount neighbouring designs.

Today `noSuites` gives `junitXml` one entry, `{nullptr, 1}`, and expects a single element named `testsuites`. That shows the null `results` pointer is tolerated, but not that it is skipped rather than treated as the end of the list. A writer that stops at the first null entry passes this check just as well as one that moves on to the next entry. The name `noSuites` also suggests a list with no entries at all, and this test does not try one. Both inputs are easy to produce, because `JUnitSuite::results` defaults to `nullptr` and a caller may have no runs to report.

I want a separate case with the null entry between two real ones, because that position can tell skipping from stopping. For `{&mixed, 0}, {nullptr, 0}, {&clean, 0}` I expect two `testsuite` elements, `counter` and then `clean`, and a root `tests` value of 6: five from `mixed` and one from `clean`. A writer that stops at the null entry gives one suite and a total of 5, which the present check on `{nullptr, 1}` does not notice. The two design names differ, so the order is pinned down as well as the number.

For the empty list I read back `junitXml({})` inside `noSuites`, ahead of the null entry. The result has to parse without a fault and hold one `testsuites` element with `tests` equal to 0. I prefer this to comparing the bytes of the two documents, because it states what a CI server needs and does not tie the test to attributes that nobody has specified for this case.

I leave one question open on purpose. Nothing says whether the seconds of an entry without results count towards the total time, so the new three-entry case uses 0 seconds throughout and checks no time. The exporter itself probably needs no change, since it already copes with a lone null entry and most likely goes over its entries in a plain loop.

@@ -66,6 +66,24 @@
         QCOMPARE(suites.at(1).attribute("failures"), QStringLiteral("0"));
         QCOMPARE(suites.at(1).attribute("errors"), QStringLiteral("0"));
         QCOMPARE(suites.at(1).attribute("time"), QStringLiteral("0.250"));
+    }
+
+    // An entry without results between two others: it leaves no suite, and the others
+    // keep their order and their share of the total.
+    void anEntryWithoutResultsIsLeftOut()
+    {
+        const RunResults mixed = mixedResults();
+        RunResults clean;
+        clean.designName = QStringLiteral("clean");
+        clean.verifications = {verification(0, "A", 0, 0)};
+        QString fault;
+        const QList<Element> elements = readBack(junitXml({{&mixed, 0}, {nullptr, 0}, {&clean, 0}}), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(named(elements, QStringLiteral("testsuites")).at(0).attribute("tests"), QStringLiteral("6"));
+        const QList<Element> suites = named(elements, QStringLiteral("testsuite"));
+        QCOMPARE(suites.size(), 2);
+        QCOMPARE(suites.at(0).attribute("name"), QStringLiteral("counter"));
+        QCOMPARE(suites.at(1).attribute("name"), QStringLiteral("clean"));
     }
 
     // One test case per verification, named after it; the wrong one carries its failure;
@@ -147,6 +165,12 @@
     void noSuites()
     {
         QString fault;
+        const QList<Element> none = readBack(junitXml({}), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none.at(0).name, QStringLiteral("testsuites"));
+        QCOMPARE(none.at(0).attribute("tests"), QStringLiteral("0"));
+
         const QList<Element> elements = readBack(junitXml({{nullptr, 1}}), fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(elements.size(), 1);
